The light attenuation tests check spot lights only at the origin, shining along +x. The contribution checks only ever hand a light its own world transform. A spot light that ignored its placement, or a contribution that ignored the transform it is given, would therefore go unnoticed. Please cover spot lights that are moved and turned, for range, cone and square cone. Also cover contributions of each kind with a transform other than the light's own, and a lighting record's summed colour when object-space and world transforms differ. Existing cases should keep their expectations.

The Spot helper builds every spot light with At({0.0f, 0.0f, 0.0f}), so the light sits at the origin with its main axis along +x. In that position the world coordinates of a test point are also its coordinates in the light's frame. A volume test that forgot to subtract the position, or measured the cone about the world x axis, would give the same factors as a correct one. The spot cases therefore say nothing about placement.

The contribution loop has a similar blind spot. It calls GetContribution with light.GetWorldXForm() for every case, so the argument always equals what the light already knows about itself. An implementation that ignored the parameter and read its own node would pass. The declaration says that normal, point and transform share one space, which may be the world or an object's local space, and only the first of these is exercised here.

That second space matters in the program. CObjectLighting::ComputeLightColour takes a point and a normal in the instance's local space and uses each light's m_ObjectXForm, which PrepareLightsForInstance fills. If a light kind fell back on its world transform there, every mesh that is moved or turned would be lit from the wrong side, while a mesh at the origin would look right.

For the spot lights I give Spot a trailing xform parameter that defaults to the origin. Existing calls then build the same light as before, and a placed light is one more argument. A second helper only for placed spot lights would repeat the SetParams call and could drift from the first. The falloff mode stays at 2, so the cases differ only in placement.

The placement I use is TurnedAndMoved, which puts the main axis along +y at (10, 0, 0). Moving and turning together is worthwhile, because either one alone leaves a mistake that some points would hide. A quarter turn also keeps the coordinates simple enough to check by eye, so the on-axis, side, behind and range points can be written as plain numbers.

Take the point (10, 2, 0) with range 10 and a 90-degree cone. For a spot light at the origin, the distance is the square root of 104, about 10.2, so the point is out of range and the factor is 0. For the placed light, the point lies 2 units along the turned axis, inside both the inner range of 4 and the inner cone, so the factor is 1. This case proves that the placement reaches the light at all.

The point (12, 0, 0) catches a different mistake. A light that was moved but not turned would see it 2 units straight ahead and answer 1. With the axis along +y, the point is 90 degrees off the axis, well outside the 45-degree half-angle, so the expected factor is 0. The point (10, -2, 0) lies behind the placed light and also expects 0.

For the cone's edge and falloff I prefer to reuse the angles already covered at the origin and carry the points along with placed.TransformPoint. OffAxis(30, 2) lands at about (9, 1.732, 0) and still expects 0.5, since 30 degrees is halfway between the inner 15 and the outer 45. The same angle at distance 7 combines two halves into 0.25. The square cone gets a point with equal offsets along both side axes, which also expects 0.5.

For contributions, each case gains an optional transform, and the loop uses value_or with the light's own world transform as the fallback. An optional states the two situations directly: a case without one behaves as today, and a case with one replaces the argument. A raw pointer would do the same job, but it would make the lifetime of the transform something to think about inside a vector of cases. The only extra include is the standard optional header.

I do not want to place these lights with SetTransform instead. That would move the light's node as well, so the argument and the light's own transform would agree again, and the check would lose its point. Leaving the light at the origin while handing over a different transform is what separates the two sources. It is also how an object-space transform reaches a light in use.

A clear example is a point light with falloff mode 2 and stored attenuation 0.5, lighting the surface at (5, 0, 0) with normal (1, 0, 0). Judged from its own place at the origin, the surface is a back face and the result is black. Judged from (10, 0, 0), the surface faces the light at distance 5, so the scale is 0.5 / 5 = 0.1 and the colour is (0.1, 0.05, 0.025). With the opposite normal, the expectation turns round to 0.

The directional light needs two cases. A surface facing -y takes the full 0.5 from the handed +y axis, while a surface facing -x is edge-on to that axis and expects 0, although it would be fully lit along the light's own axis. The ambient light adds its colour whatever the surface, so its case only pins down that a foreign transform makes no difference. The spot light inherits its contribution from CPointLight, and one case at distance 5 with mode 3 is enough.

Checking each kind on its own does not show that the record hands over the right transform, so one test goes through CObjectLighting. The existing gather tests probably copy the world transforms into m_ObjectXForm, which makes the two indistinguishable. Here a green directional light and a red point light both reach the record's position with factor 1, and I then compute the colour twice, first with world transforms and then with different object-space ones. With the world ones, a surface at the origin facing -x gets green alone.

With the object-space ones, a surface at (10, 2, 0) facing -y expects red and green at 1. From the world transforms the directional light would add nothing there. A slanted normal of (-0.6, -0.8, 0) expects 0.8 from both lights, and facing -x expects black. The expected values rest on the cosine and on falloff mode 0 dividing by the approximate length, which is exact along an axis. The test never calls PrepareLightsForInstance, so the inversion of an instance's transform is outside what it pins down.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,12 +43,12 @@
     return {distance * std::cos(degrees * kDegree), distance * std::sin(degrees * kDegree), z};
 }
 
+// At the origin along +x unless placed elsewhere.
 std::unique_ptr<CLight> Spot(float range, float innerRange, float cone, float innerCone,
-                             uint32_t flags)
+                             uint32_t flags, const CXForm& xform = At({0, 0, 0}))
 {
     auto light = std::make_unique<CSpotLight>();
-    light->SetParams({1.0f, 1.0f, 1.0f}, At({0.0f, 0.0f, 0.0f}), range, innerRange, cone, innerCone,
-                     2, flags);
+    light->SetParams({1.0f, 1.0f, 1.0f}, xform, range, innerRange, cone, innerCone, 2, flags);
     return light;
 }
 
@@ -161,6 +162,24 @@
     // strength right up to the edge.
     add("spot with clamped cones near its edge", Spot(10, 10, 200, 300, kOn), OffAxis(89, 2), 1.0f);
 
+    // The same cone along +y from (10, 0, 0).
+    const CXForm placed = TurnedAndMoved();
+    add("placed spot on its turned axis", Spot(10, 4, 90, 30, kOn, placed), {10, 2, 0}, 1.0f);
+    add("placed spot to its side", Spot(10, 4, 90, 30, kOn, placed), {12, 0, 0}, 0.0f);
+    add("placed spot behind its position", Spot(10, 4, 90, 30, kOn, placed), {10, -2, 0}, 0.0f);
+    add("placed spot halfway out of its cone", Spot(10, 4, 90, 30, kOn, placed),
+        placed.TransformPoint(OffAxis(30, 2)), 0.5f);
+    add("placed spot just outside its cone", Spot(10, 4, 90, 30, kOn, placed),
+        placed.TransformPoint(OffAxis(46, 2)), 0.0f);
+    add("placed spot halfway out along its range", Spot(10, 4, 90, 30, kOn, placed), {10, 7, 0},
+        0.5f);
+    add("placed spot halfway out both ways", Spot(10, 4, 90, 30, kOn, placed),
+        placed.TransformPoint(OffAxis(30, 7)), 0.25f);
+    add("placed spot beyond its range", Spot(10, 4, 90, 30, kOn, placed), {10, 10.5f, 0}, 0.0f);
+    add("placed square spot halfway out of its cone",
+        Spot(10, 4, 90, 30, kOn | kSquare, placed),
+        placed.TransformPoint({2, 2 * std::tan(30 * kDegree), 2 * std::tan(30 * kDegree)}), 0.5f);
+
     for (Case& c : cases)
     {
         CLight& light = *c.light;
@@ -185,11 +204,14 @@
         CVector3 normal;
         CVector3 point;
         float scale; // expected: colour x scale
+        // The light's transform in the space of the normal and the point;
+        // without one, its own world transform.
+        std::optional<CXForm> placed;
     };
     std::vector<Case> cases;
     auto add = [&](const char* name, std::unique_ptr<CLight> light, float f, CVector3 normal,
-                   CVector3 point, float scale) {
-        cases.push_back({name, std::move(light), f, normal, point, scale});
+                   CVector3 point, float scale, std::optional<CXForm> placed = std::nullopt) {
+        cases.push_back({name, std::move(light), f, normal, point, scale, placed});
     };
     auto ambient = [&](uint32_t flags)
     { return std::make_unique<CAmbientLight>(colour, box, flags, 0.0f); };
@@ -243,12 +265,28 @@
     spot->SetParams(colour, At({0, 0, 0}), 100.0f, 100.0f, 90.0f, 90.0f, 3, kOn);
     add("spot like a point light", std::move(spot), 0.5f, facingX, {5, 0, 0}, 0.5f / 25.0f);
 
+    // The transform handed over counts, not the light's own: lights made at
+    // the origin along +x are given a place at (10, 0, 0) along +y.
+    const CXForm placed = TurnedAndMoved();
+    const CVector3 facingY = {0.0f, -1.0f, 0.0f}; // faces a light on the -y side
+    add("placed ambient", ambient(kOn), 0.5f, facingY, {10, 5, 0}, 0.5f, placed);
+    add("placed directional face-on", directional(kOn), 0.5f, facingY, {10, 5, 0}, 0.5f, placed);
+    add("placed directional edge-on", directional(kOn), 1.0f, facingX, {10, 5, 0}, 0.0f, placed);
+    add("placed point falloff 2", point(2), 0.5f, facingY, {10, 5, 0}, 0.5f / 5.0f, placed);
+    // Between the light's own position and the one handed over.
+    add("placed point facing the given position", point(2), 0.5f, {1, 0, 0}, {5, 0, 0},
+        0.5f / 5.0f, placed);
+    add("placed point facing its own position", point(2), 1.0f, facingX, {5, 0, 0}, 0.0f, placed);
+    auto placedSpot = std::make_unique<CSpotLight>();
+    placedSpot->SetParams(colour, At({0, 0, 0}), 100.0f, 100.0f, 90.0f, 90.0f, 3, kOn);
+    add("placed spot", std::move(placedSpot), 0.5f, facingY, {10, 5, 0}, 0.5f / 25.0f, placed);
+
     for (Case& c : cases)
     {
         CLight& light = *c.light;
         light.m_Attenuation = c.attenuation;
         CVector3 out = {9.0f, 9.0f, 9.0f};
-        light.GetContribution(out, c.normal, c.point, light.GetWorldXForm());
+        light.GetContribution(out, c.normal, c.point, c.placed.value_or(light.GetWorldXForm()));
         EXPECT_NEAR(out.x, colour.x * c.scale, 1e-5f) << c.name;
         EXPECT_NEAR(out.y, colour.y * c.scale, 1e-5f) << c.name;
         EXPECT_NEAR(out.z, colour.z * c.scale, 1e-5f) << c.name;
@@ -300,6 +338,39 @@
     record.GetLocalLightManager()->RemoveLight(local, true);
     EXPECT_EQ(record.GetGatheredLights(), (std::vector<CLight*>{near.get(), far.get()}));
     EXPECT_EQ(GetObjectLightList(), record.GetGatheredLights());
+}
+
+// The summed colour takes each light from its transform in the object's
+// space; its place in the world only decided the attenuation.
+TEST(LightAttenuationTest, TheColourFollowsTheObjectSpaceTransforms)
+{
+    CObjectLighting record;
+    record.m_Position = {0.0f, 0.0f, 0.0f};
+    CDirectionalLight sun({0, 1, 0}, At({-5, 0, 0}), kRanges, 10.0f, 6.0f, 4.0f, 2.0f);
+    CPointLight lamp({1, 0, 0}, {0, 0, -2}, kRanges, 10.0f, 10.0f, 0);
+    TestLights source({&sun, &lamp}, {&record});
+    ASSERT_TRUE(record.GatherLights(0x7FFD));
+    EXPECT_FLOAT_EQ(sun.m_Attenuation, 1.0f);
+    EXPECT_FLOAT_EQ(lamp.m_Attenuation, 1.0f);
+
+    auto expectColour = [&](CVector3 point, CVector3 normal, CVector3 expected, const char* name)
+    {
+        CVector3 colour;
+        record.ComputeLightColour(colour, point, normal);
+        EXPECT_FLOAT_EQ(colour.x, expected.x) << name;
+        EXPECT_FLOAT_EQ(colour.y, expected.y) << name;
+        EXPECT_FLOAT_EQ(colour.z, expected.z) << name;
+    };
+    sun.m_ObjectXForm = sun.GetWorldXForm();
+    lamp.m_ObjectXForm = lamp.GetWorldXForm();
+    expectColour({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, "object space is the world");
+
+    // In the object's space the sun shines along +y, the lamp is at (10, 0, 0).
+    sun.m_ObjectXForm = TurnedAndMoved();
+    lamp.m_ObjectXForm = At({10, 0, 0});
+    expectColour({10, 2, 0}, {0, -1, 0}, {1, 1, 0}, "facing both");
+    expectColour({10, 2, 0}, {-0.6f, -0.8f, 0}, {0.8f, 0.8f, 0}, "at a slant to both");
+    expectColour({10, 2, 0}, {-1, 0, 0}, {0, 0, 0}, "edge-on to both");
 }
 
 // The lights the hardware lights are made of: each gather leaves a light
